The accuracy test prints each family's worst error so the figures can be followed from run to run, but the figures are hard to follow. All blocks are drawn from one random sequence, so adding a family or length changes later blocks. One number covers all lengths, which hides whether powers of two or lengths with large prime factors are behind it. One bin over the bound ends the test before its family's row is printed. Make blocks independent of each other, report worst errors by kind of length with their bin, finish the table despite failures, and cover composite lengths above 128.

The test has two jobs. It asserts a bound on every bin, and it prints one row per family with the worst error in units of eps * log2(N) * rms. The comment at the top says those figures are meant to be followed from run to run. The assertion does its job, but the printed table does its job only as long as nobody touches the families or the lengths and no bin goes over the bound.

The first cause is the generator. A single std::mt19937 seeded with 2024 is constructed before the family loop and passed to family.make for each length in turn. Every draw moves the sequence along, so the block at any point depends on everything drawn before it. The comment above the generator admits this. A figure that moves after a new length is added then says nothing about the calculator, because the input moved as well.

The second cause is the single pair worst and worstN per family. FFTW does not treat all lengths alike: the calculator's documentation says that a large prime factor sends the transform through Rader's or Bluestein's algorithm. If those lengths give the larger errors, as I expect, a loss of accuracy at powers of two can stay under the figure from a prime and never reach the table.

The third cause is ASSERT_LE inside the bin loop. When it fails it returns from the test body, so the current family's row is not printed and later families are not measured. That is the moment when the table is most useful, because it would show whether one family or all of them got worse.

For the blocks I give each one its own generator, seeded from the family's name and the length. MakeBlock feeds 2024, the length and the characters of the name into a std::seed_seq, whose output the standard specifies exactly. I could use the family's index instead of its name, but then inserting a family in the middle of the list would reseed the ones after it, which is the same problem again. Renaming a family does change its blocks, and I accept that.

As an example, take adding length 303 after the primes. Under the present lines the "full-scale random" family draws 303 extra samples at that point, so its blocks from 256 upwards change, and so does every random block of the families that follow. With MakeBlock the block for "full-scale random" at 256 is seeded from 2024, 256 and that name, and 303 plays no part in it. The same holds for removing or reordering entries.

The random blocks do change once, when the seeding changes. They come from the same distributions as before, and the bound is meant for any signal, so I expect the new blocks to pass just as the old ones do. The draws go through std::uniform_int_distribution, whose algorithm is left to the standard library, so the figures are comparable between runs with the same library and not necessarily across different ones. That limit exists today too.

For the breakdown I sort lengths by their largest prime factor into three kinds: powers of two, factors up to 37, and a factor above 37. The boundary of 37 is not arbitrary. The calculator's documentation says that up to N = 2^18, lengths whose prime factors are all at most 37 need no scratch memory during execution, while a factor of 41 or more may. I considered a separate kind for primes, but 2, 3 and 37 would then fall into two kinds at once, and a large prime factor matters to FFTW whether or not the length itself is prime.

LengthKind finds the largest factor by trial division, which is cheap enough for lengths of this size. For 1000 it divides out 2 three times and 5 three times, ends with 5, and returns 1. For 2018 it finds 2 and then 1009, and returns 2. For 1 the loop does not run, largest stays 1, and the length counts as a power of two, which is also what 2^0 is.

The breakdown would be thin with the present lengths. Above 128 the list holds only six primes and the powers of two, so the middle kind would get no length larger than 128, and the last kind would have no composite above it. I therefore add 360, 1000, 1920 and 4410, which have no prime factor above 7, and 303, 1111, 2018 and 3131, which contain 101 or 1009. They go through the same bound as every other length. The reference uses a direct sum for lengths that are not powers of two, so I keep these below 5000 to keep the cost modest.

For failures I count the bins over the bound in each block and make one EXPECT_EQ after the bin loop. Simply turning ASSERT_LE into EXPECT_LE would also let the test go on, but a badly broken transform would then print a failure for each bin, and at N = 16384 there are 8193 of them. One failure per block, with the count and the values at the first offending bin, is readable and still fails in exactly the cases that fail today.

NaN needs care here. ASSERT_LE fails on a NaN error because the comparison is false, so a plain test for error greater than the tolerance would let NaN through. I write the condition as the negation of error <= tolerance, which counts it. Suppose bin 9 of a block with N = 64 comes out as NaN. Today the test stops there without a row. With the new lines that block fails once, naming bin 9, and the row still appears. The NaN itself does not enter the worst figure, because error / unit > ofKind.error is false for it, so the failure message has to carry that news.

The same comparison handles a zero rms level. If a block is all zeros, unit is 0, and an error of exactly 0 gives 0 / 0, which leaves the worst figure alone. The bound is then 0 as well, so any non-zero output is still a failure. The strict comparison also keeps the first length and bin on a tie, as it does now for the length, and recording the bin makes it easier to reproduce a figure.

The new property that needs its own test is the independence of the blocks. I make each family's blocks in the order of Lengths(), then make them again from the last length to the first and compare. A shared generator would fail that for any random family. The same test checks that a block has exactly n samples, which the comment on Family demands because the block is copied into an array of that length. The bound itself and the tolerance function stay as they are.

@@ -1,10 +1,12 @@
 // Accuracy against a long double reference over families of signals and lengths. The bound is
 // a small multiple of eps * log2(N) times the block's rms level (plus a few ulps of the value for
-// the final square root and division). The worst error of each family is printed, in units of
-// eps * log2(N) * rms, so that the figures can be followed from run to run.
+// the final square root and division). The worst error of each family is printed for each kind of
+// length, in units of eps * log2(N) * rms. A block depends only on its family's name and its
+// length, so the figures can be followed from run to run while families and lengths are added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,7 @@
 constexpr double kEps = 2.220446049250313e-16;
 
 // make must return exactly n samples, because the test copies the whole block into an array of
-// that length. It takes the generator by reference, so its draws advance the shared sequence.
+// that length. The generator it is given is seeded for this one block and dropped after it.
 struct Family {
     const char* name;
     std::function<Block(std::size_t n, std::mt19937& generator)> make;
@@ -37,6 +39,17 @@
 // check.
 std::int16_t RandomSample(std::mt19937& generator, int lowest, int highest) {
     return static_cast<std::int16_t>(std::uniform_int_distribution<int>(lowest, highest)(generator));
+}
+
+// The block of one family at one length. The seed is made of the family's name and the length, so
+// the other families and lengths, and the order they run in, have no influence on the block.
+Block MakeBlock(const Family& family, std::size_t n) {
+    const std::string name = family.name;
+    std::vector<std::uint32_t> material = {2024u, static_cast<std::uint32_t>(n)};
+    material.insert(material.end(), name.begin(), name.end());
+    std::seed_seq seed(material.begin(), material.end());
+    std::mt19937 generator(seed);
+    return family.make(n, generator);
 }
 
 const std::vector<Family>& Families() {
@@ -98,21 +111,60 @@
         lengths.push_back(n);
     for (std::size_t n : {131u, 251u, 509u, 1021u, 2039u, 4093u})
         lengths.push_back(n);  // primes
+    for (std::size_t n : {360u, 1000u, 1920u, 4410u})
+        lengths.push_back(n);  // composite, no prime factor above 7
+    for (std::size_t n : {303u, 1111u, 2018u, 3131u})
+        lengths.push_back(n);  // composite, with the prime factor 101 or 1009
     for (std::size_t n = 256; n <= 16384; n *= 2)
         lengths.push_back(n);
     return lengths;
 }
 
+// FFTW may use other algorithms for a large prime factor, so the worst errors are kept apart by
+// the largest prime factor of the length.
+constexpr const char* kLengthKinds[] = {"powers of two", "factors up to 37", "factor above 37"};
+
+// The index in kLengthKinds of length n; 1 counts as a power of two.
+std::size_t LengthKind(std::size_t n) {
+    std::size_t largest = 1;
+    for (std::size_t factor = 2; n > 1; ++factor) {
+        for (; n % factor == 0; n /= factor)
+            largest = factor;
+    }
+    if (largest <= 2)
+        return 0;
+    return largest <= 37 ? 1 : 2;
+}
+
+// The worst error of one family over one kind of length, and where it occurred.
+struct Worst {
+    double error = 0.0;  // in units of eps * log2(N) * rms
+    std::size_t n = 0;
+    std::size_t bin = 0;
+};
+
+TEST(Accuracy, BlocksDoNotDependOnTheOrderTheyAreMadeIn) {
+    const std::vector<std::size_t> lengths = Lengths();
+    for (const Family& family : Families()) {
+        std::vector<Block> blocks;
+        for (const std::size_t n : lengths)
+            blocks.push_back(MakeBlock(family, n));
+        for (std::size_t i = lengths.size(); i-- > 0;) {
+            ASSERT_EQ(blocks[i].size(), lengths[i]) << family.name;
+            ASSERT_EQ(MakeBlock(family, lengths[i]), blocks[i]) << family.name << ", N " << lengths[i];
+        }
+    }
+}
+
 TEST(Accuracy, WithinEpsLog2NOfTheRmsLevelForEveryFamily) {
-    // One fixed-seed generator serves all families and lengths in turn, so adding or reordering
-    // either changes the random blocks drawn after it.
-    std::mt19937 generator(2024);
-    std::printf("%-28s %14s %8s\n", "family", "worst error", "at N");
+    std::printf("%-28s", "family");
+    for (const char* kind : kLengthKinds)
+        std::printf(" %18s %6s %6s", kind, "at N", "bin");
+    std::printf("\n");
     for (const Family& family : Families()) {
-        double worst = 0.0;
-        std::size_t worstN = 0;
+        std::array<Worst, std::size(kLengthKinds)> worst;
         for (const std::size_t n : Lengths()) {
-            const Block block = family.make(n, generator);
+            const Block block = MakeBlock(family, n);
             const auto length = static_cast<std::int32_t>(n);
             Int16Array samples = Int16Array::New(length);
             std::copy(block.begin(), block.end(), samples.Data());
@@ -125,22 +177,32 @@
             // log2(1) is 0, so the floor of 1 keeps the unit from vanishing at n = 1; at n = 1024
             // the unit is 10 * eps * rms.
             const double unit = kEps * std::max(1.0, std::log2(static_cast<double>(n))) * rms;
+            Worst& ofKind = worst[LengthKind(n)];
+            std::size_t binsOver = 0;
+            std::size_t firstOver = 0;
             for (std::size_t k = 0; k < reference.size(); ++k) {
                 const double expected = static_cast<double>(reference[k]);
                 const double error = std::fabs(spectrum.Data()[k] - expected);
-                // A failed assertion ends the whole test, so neither this family's summary line
-                // nor those of later families are printed.
-                ASSERT_LE(error, QuorvaneTest::MagnitudeTolerance(n, rms, expected))
-                    << family.name << ", N " << n << ", bin " << k << ": " << spectrum.Data()[k] << " vs " << expected;
-                // The strict comparison keeps the earliest length on a tie, and N stays 0 if every
-                // error is zero.
-                if (error / unit > worst) {
-                    worst = error / unit;
-                    worstN = n;
+                // Negated, so that a NaN counts as over the bound.
+                if (!(error <= QuorvaneTest::MagnitudeTolerance(n, rms, expected))) {
+                    if (binsOver == 0)
+                        firstOver = k;
+                    ++binsOver;
                 }
+                // The strict comparison keeps the earliest length and bin on a tie, and N stays 0
+                // if every error is zero.
+                if (error / unit > ofKind.error)
+                    ofKind = {error / unit, n, k};
             }
+            // One failure per block, and the test goes on, so the table is always complete.
+            EXPECT_EQ(binsOver, 0u) << family.name << ", N " << n << ", first bin over the bound " << firstOver << ": "
+                                    << spectrum.Data()[firstOver] << " vs "
+                                    << static_cast<double>(reference[firstOver]);
         }
-        std::printf("%-28s %14.3f %8zu\n", family.name, worst, worstN);
+        std::printf("%-28s", family.name);
+        for (const Worst& w : worst)
+            std::printf(" %18.3f %6zu %6zu", w.error, w.n, w.bin);
+        std::printf("\n");
     }
 }
 
